Several notification audio tests check only that nothing sounds, so they would also pass if the sound had stopped working altogether. No test hears a second sound from the same object, none shows that an event which should not play stays silent when it arrives as an event, and a test titled for remembering suppressed events never sends a suppressed id again. Make these tests tell a deliberate silence from a dead sound, covering bursts, suppressed and muted ids, dispose and direct playback, so that a regression in the alert staff rely on is caught. Behaviour of the program stays as it is.

The weakness is in what the assertions can distinguish. Most of them count the calls that reach the recorder and expect the count not to grow. That is the right expectation for a muted or repeated event, but a `NotificationAudio` that rings once and then never again gives the same count. A test that cannot fail for that defect does not protect the feature.

The burst test shows this most plainly. After the first sound it waits 1000 ms and expects `recorder.calls.size()` to be still 1, and there it ends. The class promises one sound per burst, so a later burst must produce a sound of its own. If the pending timer were never started again after its first firing, the present lines would still see 1 and pass.

I therefore continue that test with a second burst. Ids 10, 11 and 12 arrive at 0, 10 and 20 ms of the new burst, and the loop leaves the clock at 30 ms. Advancing by 269 ms reaches 299 ms, where the count must still be 1, and one more millisecond reaches 300 ms, where it must be 2. With the timer defect described above the count stays at 1, and the `ASSERT_EQ` against 2 fails.

The second burst also pins the moment from which the wait is counted. If each event restarted the wait, the last event at 20 ms would put the sound at 320 ms, and the check at 300 ms would fail. I compare the second call's bytes with the first call's, because the first is already compared with the packaged asset just above. A final wait of 1000 ms confirms that the second burst, too, gives one sound and not one per event.

The next gap is between `shouldPlay` and `onEvent`. The table calls `shouldPlay` directly, which says nothing about whether `onEvent` consults it. The class is documented as never ringing for the user's own actions, and that promise matters on the event path, since this is probably how the program feeds it. I add a test that sends three such events: the user's own message, a status update of kind `NONE`, and an unknown type.

That test also covers a subtler mistake. An event that must stay silent should not open a burst on behalf of a later one. The three silent events arrive at 0 ms and a message from `u2` arrives at 200 ms. At 499 ms nothing may have sounded, and at 500 ms there must be exactly one call. If a silent event had started the wait, a sound would come at 300 ms and the check at 499 ms would fail.

The test titled `EachIdSoundsOnceAndSuppressedOrMutedEventsAreRemembered` promises more than it proves. The muted half sends id `m` while muted and again after unmuting, and so shows that the id is remembered. The suppressed half has no such second delivery. If the id were recorded only for events that pass the suppression check, the present assertions would not notice.

I add the matching steps for id `s`: it arrives while `suppress` answers true, then again when `suppress` answers false, and the count must stay at 1. An implementation that forgot suppressed ids would ring on the second delivery and reach 2. I use `order.message.created` with an empty payload, because the table already establishes that this event plays. A new-order status update would leave it less certain which rule kept the repeat silent.

The suppression callback takes the event itself, so it is most likely consulted when the event arrives and not when the wait ends. That is why the second delivery can follow at once, in the same way as the muted steps do. Leaving `suppress` answering false afterwards does not disturb the muted steps, because those depend on `soundOn` alone.

That test then ends with an event without an id, again expecting 1. I follow it with a fresh id `z`, which must bring the count to 2. This one positive check supports the silent ones before it: the object was still able to ring after the repeat, the suppression, the muting and the missing id. Raising the count after every step would say the same thing with much more repetition.

The dispose test has the same problem in a sharper form, because it expects no calls at all. It would pass if `onEvent` did nothing in the first place. I keep its assertion, add a check of `isDisposed()`, and then send the same ids `a` and `b` to a second object that is never disposed. That object must give 1 call and then 2, which ties the earlier silence to `dispose()`.

Between those two I dispose an object 299 ms into its wait, one millisecond before its sound is due. Disposing immediately after the event is the easy case, while this one leaves the least time before the sound. I considered asking the test clock for its pending calls instead, but that would test how the cancellation is done. What matters is that the channel receives nothing.

Direct playback needs two things. The refused call is only counted today, so playing the wrong file would pass; I check the method name and compare the bytes with `assets/sounds/new_order.wav`. After the call without channels, I check that the recorder still holds 1 call, then let it answer success and play the notification sound, which must arrive as the second call. Thus failures are swallowed without preventing later playback. The size check after the first call becomes an `ASSERT_EQ`, because the lines after it index into the list.

Finally, the table has a row where `actorUserId` is `u1` and the event is silent, but no neighbour where it is someone else. A rule that silenced any event carrying an actor would pass. A row with `u2` expecting true closes that, and a row with `notifyRestaurant` set to true does the same for a rule that looks only at whether the field is a boolean. Both results follow from the rules the neighbouring rows describe, so I expect the program to satisfy them as it stands.

@@ -62,7 +62,9 @@
         {"order.status.updated", {{"notificationKind", "NONE"}}, false},
         {"order.status.updated", {{"notifyRestaurant", false}}, false},
         {"order.status.updated", {{"notifyRestaurant", "false"}}, true},
+        {"order.status.updated", {{"notifyRestaurant", true}}, true},
         {"order.status.updated", {{"actorUserId", "u1"}}, false},
+        {"order.status.updated", {{"actorUserId", "u2"}}, true},
         {"order.message.created", Json::object(), true},
         {"order.message.created", {{"senderUserId", "u1"}}, false},
         {"order.message.created", {{"senderUserId", "u2"}}, true},
@@ -99,6 +101,40 @@
     EXPECT_EQ(recorder.calls[0].second, asset("assets/sounds/notification.wav"));
     clock.advance(1000);
     EXPECT_EQ(recorder.calls.size(), 1);
+
+    // The next burst waits its own 300 ms and then gives one sound of its own.
+    for (int i = 10; i < 13; ++i) {
+        a.audio.onEvent(event(QString::number(i), "order.message.created"));
+        clock.advance(10);
+    }
+    clock.advance(269);
+    EXPECT_EQ(recorder.calls.size(), 1);
+    clock.advance(1); // 300 ms after the first of this burst
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(recorder.calls[1].first, QStringLiteral("play"));
+    EXPECT_EQ(recorder.calls[1].second, recorder.calls[0].second);
+    clock.advance(1000);
+    EXPECT_EQ(recorder.calls.size(), 2);
+}
+
+TEST(NotificationAudio, EventsThatShouldNotPlayNeitherSoundNorStartABurst)
+{
+    testing_support::TestClock clock;
+    SoundChannelRecorder recorder;
+    Audio a;
+    a.audio.onEvent(event(QStringLiteral("own"), "order.message.created", {{"senderUserId", "u1"}}));
+    a.audio.onEvent(event(QStringLiteral("quiet"), "order.status.updated", {{"notificationKind", "NONE"}}));
+    a.audio.onEvent(event(QStringLiteral("unknown"), "something.else"));
+    clock.advance(200);
+
+    // The wait counts from the first event that plays, not from the silent ones before it.
+    a.audio.onEvent(event(QStringLiteral("theirs"), "order.message.created", {{"senderUserId", "u2"}}));
+    clock.advance(299);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(recorder.calls.size(), 1);
+    clock.advance(1000);
+    EXPECT_EQ(recorder.calls.size(), 1);
 }
 
 TEST(NotificationAudio, EachIdSoundsOnceAndSuppressedOrMutedEventsAreRemembered)
@@ -115,6 +151,14 @@
     // The delivery alerts ring new orders themselves.
     a.suppress = [](const Json& e) { return core::textAt(core::field(e, "payload"), "notificationKind") == QLatin1String("NEW"); };
     a.audio.onEvent(event(QStringLiteral("n"), "order.status.updated", {{"notificationKind", "NEW"}}));
+    clock.advance(300);
+    EXPECT_EQ(recorder.calls.size(), 1);
+
+    // Suppressed: the id is remembered too, so it stays silent once nothing suppresses it.
+    a.suppress = [](const Json&) { return true; };
+    a.audio.onEvent(event(QStringLiteral("s"), "order.message.created"));
+    a.suppress = [](const Json&) { return false; };
+    a.audio.onEvent(event(QStringLiteral("s"), "order.message.created"));
     clock.advance(300);
     EXPECT_EQ(recorder.calls.size(), 1);
 
@@ -130,6 +174,11 @@
     a.audio.onEvent(event(QString(), "order.message.created"));
     clock.advance(300);
     EXPECT_EQ(recorder.calls.size(), 1);
+
+    // After all that silence a new id still sounds.
+    a.audio.onEvent(event(QStringLiteral("z"), "order.message.created"));
+    clock.advance(300);
+    EXPECT_EQ(recorder.calls.size(), 2);
 }
 
 TEST(NotificationAudio, ForgetsTheOldestIdPastTheLimit)
@@ -160,6 +209,25 @@
     a.audio.onEvent(event(QStringLiteral("b"), "order.message.created"));
     clock.advance(1000);
     EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(a.audio.isDisposed());
+
+    // One millisecond before the sound is due is still early enough.
+    Audio late;
+    late.audio.onEvent(event(QStringLiteral("a"), "order.message.created"));
+    clock.advance(299);
+    late.audio.dispose();
+    clock.advance(1000);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // The same events sound without dispose(), so the silence above is its doing.
+    Audio kept;
+    kept.audio.onEvent(event(QStringLiteral("a"), "order.message.created"));
+    clock.advance(1000);
+    EXPECT_EQ(recorder.calls.size(), 1);
+    kept.audio.onEvent(event(QStringLiteral("b"), "order.message.created"));
+    clock.advance(1000);
+    EXPECT_EQ(recorder.calls.size(), 2);
+    EXPECT_FALSE(kept.audio.isDisposed());
 }
 
 TEST(NotificationAudio, PlayAssetSwallowsChannelFailures)
@@ -167,12 +235,22 @@
     SoundChannelRecorder recorder;
     recorder.answer = engine::MethodResult::error(QStringLiteral("PLAYBACK_FAILED"), QStringLiteral("Ses çalınamadı"));
     EXPECT_NO_THROW(testing_support::runTask(NotificationAudio::playAsset(QStringLiteral("assets/sounds/new_order.wav"))));
-    EXPECT_EQ(recorder.calls.size(), 1);
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].first, QStringLiteral("play"));
+    EXPECT_EQ(recorder.calls[0].second, asset("assets/sounds/new_order.wav"));
     EXPECT_NO_THROW(testing_support::runTask(NotificationAudio::playAsset(QStringLiteral("assets/sounds/missing.wav"))));
     EXPECT_EQ(recorder.calls.size(), 1);
     platform::setNativeChannels(nullptr); // no program: the call has no handler
     EXPECT_NO_THROW(testing_support::runTask(NotificationAudio::playSound()));
     platform::setNativeChannels(&recorder.channels);
+    EXPECT_EQ(recorder.calls.size(), 1);
+
+    // None of these failures stands in the way of the next sound.
+    recorder.answer = engine::MethodResult::success();
+    EXPECT_NO_THROW(testing_support::runTask(NotificationAudio::playSound()));
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(recorder.calls[1].first, QStringLiteral("play"));
+    EXPECT_EQ(recorder.calls[1].second, asset("assets/sounds/notification.wav"));
 }
 
 TEST(NotificationAudio, PackagedSoundsArePlayableWavs)
